In the frame benchmark, describing one measurement takes two separate places: a one-line wrapper function and a registration that spells out the iteration count and the millisecond unit again. The run length of 600 frames is written three times, so one measurement can easily drift from the others. The timing loop also mixes clock handling and median selection with stepping through the show. Please make each measurement readable and changeable in a single place, and make the timing loop easier to follow. Benchmark names, their order, iteration counts, the unit and the median_ms counter must stay as they are.

The file has three things to measure: render_frame, draw_frame and draw_particle_field. Each one has a wrapper, whole_frame, composed_without_swap or particle_field_only, whose whole body is a call to time_frames with the matching function. Further down, each wrapper is registered with Iterations(600) and Unit(benchmark::kMillisecond), and whole_frame is registered a second time as "whole_frame/frames:20" with 20 iterations. To learn what composed_without_swap draws and how long it runs, I have to read both places. To lengthen the full runs consistently, I have to change the number 600 in three lines.

The wrappers exist because the BENCHMARK macro takes a function that accepts only the state, and it uses that function's name as the benchmark name. The library already offers BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function, so time_frames can be registered directly with the function to draw. Its default name would combine time_frames with the case name, which would change what is reported and what a filter matches. The fourth registration already calls Name, so I give every registration its name that way.

I put the chain into a small macro, FRAME_BENCHMARK, which takes the name, the draw function and the number of frames. A plain helper function around RegisterBenchmark would avoid the macro, but it would need either a static object to trigger each call or a hand-written main in place of BENCHMARK_MAIN. Another option is to make the draw function a template argument and register each instantiation of time_frames, but that still repeats the iteration count and unit on every line. A macro that expands to the library's own macro fits the way this file already registers things, and the full run length becomes the constant full_run_frames.

time_frames is a template over Draw, yet its three callers pass functions declared as void with no parameters. Draw is therefore always deduced as void (*)(), and there is one instantiation. I write that pointer type in the signature and drop the template, which loses nothing the present callers use and states what a measurement is allowed to be.

Inside the loop, the clock reading, the draw, glFinish and the duration conversion are all spelled out around push_back. I move them into drawing_ms, which returns the milliseconds for one call. What is timed must not shift: the clock still starts after update_beat_clock and stops after glFinish, so neither moving the show time nor growing the vector counts towards a frame. The call through one more function is negligible next to drawing a frame.

The median is selected with an index expression that appears twice, once as an iterator offset for nth_element and once to read the result. If one were changed without the other, the counter would report an arbitrary element. The new median function computes the middle iterator once and dereferences it afterwards, which is safe because nth_element moves values without invalidating iterators. For frame times of 4, 9, 5 and 6 ms, the offset is 2 and both the present lines and the new function give 6, the upper of the two middle values. I keep that choice and say so in the comment, because averaging 5 and 6 would change the reported figure. An empty vector would be invalid in either form, but the registrations ask for 600 or 20 iterations, and a failed prepare returns before the median is taken.

The names need the most care. Today the first registration has the base name whole_frame, 600 iterations and milliseconds; under the new lines Name("whole_frame") and full_run_frames give the same three settings. The short run keeps "whole_frame/frames:20" and its 20 iterations, so a filter on that text still selects it. The registrations also stay in the same order. The browser has its own frame benchmark that shares the plan header so that figures can be compared, which is one more reason to leave the names alone.

No unit test suits this, since the output is timings. What is worth checking is the output of --benchmark_list_tests before and after, which should be identical, and that a short run still reports median_ms for each benchmark.

@@ -41,32 +41,46 @@
     return true;
 }
 
-template <typename Draw>
-void time_frames(benchmark::State& state, Draw draw) {
+// Milliseconds from calling `draw` until GL has finished what it drew.
+double drawing_ms(void (*draw)()) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The median of `values`, the upper middle one if their count is even; reorders them.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times `draw` once per iteration, each at the next show time of the plan.
+void time_frames(benchmark::State& state, void (*draw)()) {
     if (!prepare(state)) return;
     std::vector<double> frame_ms;
     std::int64_t n = 0;
     for (auto _ : state) {
         update_beat_clock(show_ms(n++));
-        const auto begin = std::chrono::steady_clock::now();
-        draw();
-        glFinish();
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        frame_ms.push_back(drawing_ms(draw));
     }
-    std::nth_element(frame_ms.begin(), frame_ms.begin() + frame_ms.size() / 2, frame_ms.end());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
+    state.counters["median_ms"] = median(frame_ms);
 }
 
-void whole_frame(benchmark::State& state) { time_frames(state, render_frame); }
-void composed_without_swap(benchmark::State& state) { time_frames(state, draw_frame); }
-void particle_field_only(benchmark::State& state) { time_frames(state, draw_particle_field); }
+constexpr int full_run_frames = 600;
 
 }  // namespace
 
-BENCHMARK(whole_frame)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(composed_without_swap)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(particle_field_only)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Registers the timing of `draw` over `frames` frames as the benchmark `name`.
+#define FRAME_BENCHMARK(name, draw, frames) \
+    BENCHMARK_CAPTURE(time_frames, draw, draw)->Name(name)->Iterations(frames)->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK("whole_frame", render_frame, full_run_frames);
+FRAME_BENCHMARK("composed_without_swap", draw_frame, full_run_frames);
+FRAME_BENCHMARK("particle_field_only", draw_particle_field, full_run_frames);
 // A short run for instruction counts under callgrind.
-BENCHMARK(whole_frame)->Name("whole_frame/frames:20")->Iterations(20)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK("whole_frame/frames:20", render_frame, 20);
 
 BENCHMARK_MAIN();
